VSKFPolygonFillRows reports a row piecemeal. Boundary pixels and the inside spans reach the fill callback as they are found, in no useful order. Runs of one row can overlap or lie side by side, so a pixel can be reported several times. A callback that counts, blends or encodes runs has to clean up after it.

Please have the fill deliver each row as finished runs: from left to right, no pixel twice, and no two runs of a row that overlap or touch. The filled pixels and the top-to-bottom order of rows must stay as they are; only the number, extent and order of the calls within a row change.

The fill gets its pixels from two sources. The thresholds of the crossing edges give the inside spans, and the point test gives boundary pixels that are filled where they lie. Both go through `RowFill::run`, which clips to `left_` and `right_` and calls `fill_` at once. So the callback sees the order in which pixels happen to be found, with no relation between one call and the next.

The two sources also cover the same pixels. `inside` runs from one threshold to the pixel before the next, and a boundary pixel on the right-hand edge of the shape lies before that edge's threshold. It is therefore reported once as boundary and once as part of the span. Nothing in `run` remembers what has already been sent.

A small rectangle shows it: corners (2,2), (6,2), (6,5) and (2,5), columns 0 to 9, row 3. The vertical edges pass exactly through pixels 2 and 6, so the edge test calls both boundary. Pixel 7 is the first one the right-hand edge does not turn over, and pixel 3 the first for the left-hand edge, so the thresholds are 3 and 7. `inside` then asks for `run(3, 6)`. Together with 2 to 2 and 6 to 6 that makes three calls, and pixel 6 arrives twice.

What the callback should get for that row is one call, 2 to 6. For a callback that only sets a flag per pixel, the present output is merely wasteful. For one that adds up lengths it is wrong: the three calls sum to 6, while the row has 5 filled pixels. The contract permits overlapping runs, so this is not a broken promise, but it pushes the same cleanup onto anyone who needs exact runs.

I considered making the sources disjoint instead, for instance by having `inside` leave out boundary pixels. That would need `inside` to know every boundary pixel of the row, including those that come from other edges, and it would still leave neighbouring runs split. Gathering first and uniting afterwards handles every overlap in one place and leaves the geometric decisions alone.

Wrapping the callback from outside would be the other option, but a wrapper only learns that a row is complete when the next one starts, so it needs an extra flush after the last row. The row loop already knows exactly when all active edges have been processed. That is the natural moment to hand the row over.

So I add `RowRuns`, which keeps the runs of a row until the row is complete. `handOut` sorts them by their first pixel, keeps one open run, and grows it as long as the next one overlaps it or starts right after it. When there is a gap, the open run goes to the callback and the next one becomes the open run. After the loop the last open run goes out too, and the list is emptied.

Boundary pixels may arrive one by one along an edge, and storing each of them separately would make the list, and the sort, longer than necessary. `add` therefore first tries to grow the run stored last. If the new run touches it on either side, the union is still one run, so no pixel is gained or lost. Runs that do not touch the last one are simply appended and left to the sort.

The touching rule needs care at its ends, because both ends of a run are included. `unite` refuses only when one run starts later than one past the end of the other, so 2 to 4 and 5 to 6 become 2 to 6, while 2 to 4 and 6 to 7 stay apart because pixel 5 is not filled. The arithmetic is in `int64_t` and the runs are already clipped to 32-bit columns, so adding 1 to the last possible column cannot overflow.

With a buffer to reuse, building a new `RowFill` for every row makes little sense, since the buffer would be allocated again each time. One `RowFill` now lives for the whole call. `begin` sets the row number and its float value, `take` handles one edge, and `finish` adds the inside spans and hands the row out. The thresholds move into the object for the same reason, and `inside` clears them once they are used, so nothing leaks from one row into the next.

The crossing condition moves into `take` unchanged, comparing both ends of the edge with the row by the same strict `<`. The parity rule in `inside` stays the same as well. In the row loop, `py` becomes `float(y)`, which equals what `py()` returned, because `y` never exceeds the 32-bit `bottom`. The activation and removal of edges therefore work with the same numbers.

Going through the rectangle's row 3 again, suppose the right-hand edge is taken first. The list holds 6 to 6, then 2 to 2 as a separate run. `run(3, 6)` touches 2 to 2 and grows it to 2 to 6. Sorting puts 2 to 6 before 6 to 6, `unite` absorbs the latter, and the callback gets one call, 2 to 6. If the edges come the other way round, the stored list differs but the outcome is the same, because the sort and the union do not depend on the order of arrival.

A row without any filled pixel must still make no call, so `handOut` returns at once when its list is empty. That covers rows above the first edge, where the loop goes on because `next` has not reached the end. For existing callers, such as the one in VSKCImageSampleObjects.cpp that fills from `record.points`, the set of pixels is the same. The header's remark that runs may overlap remains a permission that the fill no longer uses, so I leave the interface untouched.

A test should record the calls rather than only paint a grid. Within each row, every run should start at least two columns after the previous one ends, and the painted pixels should still match `VSKFPolygonTestPoint` for every pixel of the window. The rectangle is worth pinning down exactly, with a single run 2 to 6 in row 3. A U-shaped outline should give two runs in a row that crosses both arms, which guards against uniting across a real gap.

@@ -3,8 +3,10 @@
 // the pixels of a row over from the left up to where the edge crosses the row and no further, so
 // each crossing edge gives one threshold found next to its crossing, and the row's pixels inside
 // are those left of an odd number of thresholds; the few pixels the test calls boundary (next to
-// a vertex, on a horizontal edge, exactly on an edge) are filled where they lie. A row costs its
-// crossing edges and its filled pixels, never pixels times edges.
+// a vertex, on a horizontal edge, exactly on an edge) are filled where they lie. The runs found
+// this way overlap, so a row gathers them and hands them out united: from left to right, no pixel
+// twice, no two runs that touch. A row costs its crossing edges and its filled pixels (and the
+// sorting of its thresholds and runs), never pixels times edges.
 #include "imagekit/VSKFPolygon.h"
 
 #include <algorithm>
@@ -40,15 +42,70 @@
   return int64_t(value);
 }
 
+// Consecutive pixels of a row, both ends included.
+struct Run {
+  int64_t from, to;
+};
+
+// The runs found for one row, kept until the row is complete: they come in any order and overlap.
+class RowRuns {
+public:
+  // Runs found one after another often touch, so growing the last one keeps the list short.
+  void add(const Run& run) {
+    if (runs_.empty() || !unite(runs_.back(), run)) runs_.push_back(run);
+  }
+
+  // Hands the united runs to fill, from left to right, and is empty again.
+  void handOut(uint32_t y, const VSKTFillRun& fill) {
+    if (runs_.empty()) return;
+    std::sort(runs_.begin(), runs_.end(), [](const Run& a, const Run& b) { return a.from < b.from; });
+    Run open = runs_.front();
+    for (const Run& run : runs_) {
+      if (unite(open, run)) continue;
+      fill(y, uint32_t(open.from), uint32_t(open.to));
+      open = run;
+    }
+    fill(y, uint32_t(open.from), uint32_t(open.to));
+    runs_.clear();
+  }
+
+private:
+  // Grows run by other when the two overlap or lie side by side; false when a gap parts them.
+  static bool unite(Run& run, const Run& other) {
+    if (other.from > run.to + 1 || run.from > other.to + 1) return false;
+    run.from = std::min(run.from, other.from);
+    run.to = std::max(run.to, other.to);
+    return true;
+  }
+
+  std::vector<Run> runs_;
+};
+
+// Fills row after row: begin, take for each edge that reaches the row, finish.
 class RowFill {
 public:
-  RowFill(int64_t left, int64_t right, uint32_t y, const VSKTFillRun& fill)
-      : left_(left), right_(right), y_(y), py_(float(y)), fill_(fill) {}
+  RowFill(int64_t left, int64_t right, const VSKTFillRun& fill) : left_(left), right_(right), fill_(fill) {}
 
+  void begin(uint32_t y) {
+    y_ = y;
+    py_ = float(y);
+  }
+
+  void take(const Edge& edge) {
+    boundaryOf(edge);
+    if ((edge.from.y < py_) != (edge.to.y < py_)) thresholds_.push_back(thresholdOf(edge));
+  }
+
+  void finish() {
+    inside();
+    runs_.handOut(y_, fill_);
+  }
+
+private:
   void run(int64_t from, int64_t to) {
     from = std::max(from, left_);
     to = std::min(to, right_);
-    if (from <= to) fill_(y_, uint32_t(from), uint32_t(to));
+    if (from <= to) runs_.add({from, to});
   }
 
   // The pixels the edge puts on the boundary of this row away from its crossing: next to its end
@@ -88,22 +145,22 @@
   }
 
   // Pixels left of an odd number of thresholds are inside.
-  void inside(std::vector<int64_t>& thresholds) {
-    std::sort(thresholds.begin(), thresholds.end());
+  void inside() {
+    std::sort(thresholds_.begin(), thresholds_.end());
     int64_t from = left_;
-    for (size_t i = 0; i < thresholds.size(); ++i) {
-      if ((thresholds.size() - i) % 2 == 1) run(from, thresholds[i] - 1);
-      from = thresholds[i];
+    for (size_t i = 0; i < thresholds_.size(); ++i) {
+      if ((thresholds_.size() - i) % 2 == 1) run(from, thresholds_[i] - 1);
+      from = thresholds_[i];
     }
+    thresholds_.clear();
   }
 
-  float py() const { return py_; }
-
-private:
   int64_t left_, right_;
-  uint32_t y_;
-  float py_;
   const VSKTFillRun& fill_;
+  uint32_t y_ = 0;
+  float py_ = 0;
+  std::vector<int64_t> thresholds_;
+  RowRuns runs_;
 };
 
 }  // namespace
@@ -121,19 +178,15 @@
   }
   std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.top < b.top; });
   std::vector<const Edge*> active;
-  std::vector<int64_t> thresholds;
+  RowFill row(left, right, fill);
   size_t next = 0;
   for (uint64_t y = top; y <= bottom; ++y) {
-    RowFill row(left, right, uint32_t(y), fill);
-    const float py = row.py();
+    const float py = float(y);
     for (; next < edges.size() && edges[next].top <= py + kRowReach; ++next) active.push_back(&edges[next]);
     std::erase_if(active, [py](const Edge* edge) { return edge->bottom < py - kRowReach; });
     if (active.empty() && next == edges.size()) break;
-    thresholds.clear();
-    for (const Edge* edge : active) {
-      row.boundaryOf(*edge);
-      if ((edge->from.y < py) != (edge->to.y < py)) thresholds.push_back(row.thresholdOf(*edge));
-    }
-    row.inside(thresholds);
+    row.begin(uint32_t(y));
+    for (const Edge* edge : active) row.take(*edge);
+    row.finish();
   }
 }
